Near-only clipping exists today only as clip type 5, and type 5 does not interpolate colours at the near cut. A shaded polygon that crosses the near plane therefore shows wrong colours there, and the other types avoid this only by also cutting at the far and side planes, even when the driver clips those itself. Let CLIP_settype accept 0x100 added to any of the types 0 and 2 to 7, meaning that polygons are cut at the near plane alone with that type's own colour treatment. The existing types, and values that are unknown today, must behave as before.

A clip type currently decides two things at once: which planes the clipper cuts, and how a vertex made by a cut gets its colour. In clipByType, types 0, 2, 3, 4, 6 and 7 each select clipAll with a different Colour argument, while type 5 selects clipNearOnly, which has no Colour argument. Its single cut is fixed to Colour::Copy. So there is exactly one near-only type, and it is tied to one colour treatment.

Copying is fine for a polygon of one colour, but not for a shaded one. Take a triangle with one black vertex in front of the near plane's cut and two white vertices beyond it, and suppose both crossing edges are cut halfway. Copy takes the colour of the vertex where each edge starts. One edge starts at the black vertex and the other at a white one, so the two made vertices come out black and white, although both should be close to mid grey. The error also depends on the vertex order, so neighbouring triangles can disagree along an edge they share.

A caller who wants correct shading must therefore choose a type such as 3. CLIP_settype then sets the mask to 0xFF, so a triangle that merely crosses the left edge of the screen is cut as well. If the driver can clip the far and side planes itself, that work is wasted. The near plane is different, because a vertex behind the eye has no usable screen position, so that cut has to stay on our side.

The colour treatment and the set of planes are independent, so I want to let callers combine them. The public entry takes an int32_t, and the types in use are small numbers, which leaves room for a flag in the same argument. Adding 0x100 to a type will mean the near plane only, with that type's colours. This needs no new entry point, and a caller that saves the result of CLIP_gettype and later passes it back to CLIP_settype restores both halves together, because g.type keeps the value as given.

I considered giving type 5 interpolated colours instead. That would be a smaller change, but it would alter the output for everyone who selects type 5 today and make them pay for interpolation they may not need. Numbering new types from 8 upwards is the other obvious route. It would need a separate number for each colour treatment, with no visible relation to the type it derives from, whereas with a flag 0x103 is recognisably type 3.

A more general design would let the caller choose any subset of planes. I am leaving that out. Codes of vertices made by one cut are used to decide later cuts, and whether they are accurate enough for arbitrary subsets would have to be checked carefully. Near-only avoids the question, since a single plane is cut and no later cut reads the new codes. It also matches an arrangement that already exists as type 5.

The cutting code itself needs little. clipNearOnly gains a Colour template parameter and passes it to cutPlane, which already takes one. A small template then chooses between clipNearOnly and clipAll for a given Colour, and the switch in clipByType works on the type with the flag removed. Type 5 keeps its own case with Colour::Copy, so its path is the same as now, and 0x105 is simply another way to write type 5.

The mask has to follow the same rule as the dispatch. If CLIP_settype left it at 0xFF for 0x103, a triangle crossing only a side plane would be sent into the clipper, which would copy it and cut nothing. So I use one predicate, nearOnly, for both the mask and the choice of cutting function. Type 5 and the flagged types answer true and get kClipNear, which is the same 0x01 that type 5 gets today.

Unknown values need some care. A plain bit test for 0x100 would also match negative numbers such as -1, and it would accept 0x101, although type 1 has no case in the switch. Both end in the default case today with a mask of 0xFF. The predicate therefore accepts the flag only when what remains after subtracting it is 0 or 2 to 7. For anything else the mask stays 0xFF and the switch sees the original number, so the result is still -1.

In terms of values, CLIP_settype(0x103) today stores 0x103, sets the mask to 0xFF and reaches the default case, so every triangle that needs cutting is lost with -1. With the new rule the mask becomes 0x01 and the switch sees 3. A triangle with the codes 0x10, 0 and 0 has no bit inside that mask, so it no longer counts as one to cut. A triangle with the codes 0x01, 0 and 0 is cut at the near plane, and its new vertices get interpolated colours. CLIP_settype(3) still gives 0xFF and all planes.

The program selects type 3 for its triangles, and a renderer test expects CLIP_gettype to return 3; neither is affected, because unflagged values are stored and dispatched as before. The flagged form shares the existing near-only behaviour in one further respect: a polygon whose remaining vertices all share an outside bit is dropped instead of drawn. That suits every colour treatment equally, so I keep it.

Tests should draw a black and white triangle across the near plane with 0x103 and check that both made vertices are near mid grey, then repeat it with 5 and check that the copied colours remain. A triangle crossing only the left plane should reach the driver whole under 0x103 and be cut under 3. CLIP_gettype should return 0x103 after it is set, and 0x101 should still make CLIP_clippoly return -1. Running the colour case with 0x107 in both vertex formats would also cover the second colour word. Since the accepted values are plain numbers, I will describe them in a comment above CLIP_settype.

@@ -3,7 +3,8 @@
  * drops what lies wholly beyond one plane and cuts the rest. The batching mesh calls gather inside
  * primitives in a shared index array and send crossing ones to CLIP_clippoly, which picks a
  * template by vertex format and clip type. There the vertices are copied into working slots, cut
- * plane by plane and drawn as a fan through CLIP_trimesh. Type, mask, format, index width, mode
+ * plane by plane and drawn as a fan through CLIP_trimesh. Near-only clip types cut at the near
+ * plane and leave the other planes to the driver. Type, mask, format, index width, mode
  * and hooks sit in one state object, so they must be set before drawing and hold until changed.
  */
 #include "graphics/clip.h"
@@ -15,6 +16,23 @@
 #include "graphics/set3d.h"
 
 namespace {
+
+// Added to a clip type, this limits the cuts to the near plane and keeps the type's own colour
+// treatment.
+constexpr int32_t kNearOnlyFlag = 0x100;
+
+// Whether a clip type cuts at the near plane alone: type 5, or a known type with the flag added.
+// The flag on anything else (type 1, negative numbers) does not count, so such a value stays
+// unknown as a whole.
+constexpr bool nearOnly(int32_t type) {
+  const int32_t plain = type & ~kNearOnlyFlag;
+  const bool flagged = type == plain + kNearOnlyFlag && plain >= 0 && plain <= 7 && plain != 1;
+  return type == 5 || flagged;
+}
+
+// The clip type without the flag, which selects the colour treatment. Unknown values come back
+// unchanged.
+constexpr int32_t colourType(int32_t type) { return nearOnly(type) ? type & ~kNearOnlyFlag : type; }
 
 // Everything the clipper remembers between calls. The slots are shared by all cuts, so one polygon
 // must be submitted before the next is loaded. The batch is separate from the fan that finishPoly
@@ -315,15 +333,16 @@
   return finishPoly(*cur, slots);
 }
 
-// Near plane only; a polygon whose remaining vertices share an outside bit is dropped.
-template <typename V>
+// Near plane only, with the made vertices coloured by C; a polygon whose remaining vertices share
+// an outside bit is dropped.
+template <typename V, Colour C>
 int32_t clipNearOnly(const void* const* vertices, const uint8_t* codes, uint32_t planes, int count) {
   V* slots = slotsOf<V>();
   Poly<V> a, b;
   int nextSlot = loadPoly(vertices, codes, count, a, slots);
   Poly<V>* cur = &a;
   if (planes & kClipNear) {
-    if (cutPlane<V, Colour::Copy, Plane::Near>(a, b, slots, nextSlot) < 3) return -1;
+    if (cutPlane<V, C, Plane::Near>(a, b, slots, nextSlot) < 3) return -1;
     cur = &b;
   }
   // A near cut leaves at least one original vertex without the near bit, so the made vertices'
@@ -334,16 +353,25 @@
   return finishPoly(*cur, slots);
 }
 
+// Joins the two halves of a clip type: C is its colour treatment, and nearOnly tells whether the
+// near plane is the only one cut here.
+template <typename V, Colour C>
+int32_t clipColoured(const void* const* vertices, const uint8_t* codes, uint32_t planes, int count) {
+  if (nearOnly(g.type)) return clipNearOnly<V, C>(vertices, codes, planes, count);
+  return clipAll<V, C>(vertices, codes, planes, count);
+}
+
 template <typename V>
 int32_t clipByType(const void* const* vertices, const uint8_t* codes, uint32_t planes, int count) {
-  switch (g.type) {
-    case 0: return clipAll<V, Colour::Copy>(vertices, codes, planes, count);
-    case 2: return clipAll<V, Colour::Intensity>(vertices, codes, planes, count);
-    case 3: return clipAll<V, Colour::All>(vertices, codes, planes, count);
-    case 4: return clipAll<V, Colour::Alpha>(vertices, codes, planes, count);
-    case 5: return clipNearOnly<V>(vertices, codes, planes, count);
-    case 6: return clipAll<V, Colour::IntensityAlpha>(vertices, codes, planes, count);
-    case 7: return clipAll<V, Colour::Both>(vertices, codes, planes, count);
+  switch (colourType(g.type)) {
+    case 0: return clipColoured<V, Colour::Copy>(vertices, codes, planes, count);
+    case 2: return clipColoured<V, Colour::Intensity>(vertices, codes, planes, count);
+    case 3: return clipColoured<V, Colour::All>(vertices, codes, planes, count);
+    case 4: return clipColoured<V, Colour::Alpha>(vertices, codes, planes, count);
+    // Near-only with or without the flag.
+    case 5: return clipNearOnly<V, Colour::Copy>(vertices, codes, planes, count);
+    case 6: return clipColoured<V, Colour::IntensityAlpha>(vertices, codes, planes, count);
+    case 7: return clipColoured<V, Colour::Both>(vertices, codes, planes, count);
     default: return -1;
   }
 }
@@ -408,10 +436,17 @@
 // ---------------------------------------------------------------------------------------------
 // Set-up
 
+// The type decides the colour of a vertex made by a cut: 0 copies the colour of the edge's start
+// vertex, 2 interpolates one intensity for all three channels, 3 the whole first colour word, 4
+// its alpha alone, 6 intensity and alpha, 7 both colour words. These cut at all six planes. Type 5
+// copies like type 0 but cuts at the near plane alone. Adding 0x100 to any of these types also
+// limits the cuts to the near plane, for drivers that clip the other planes themselves: 0x103 is
+// type 3 with the near cut only. CLIP_gettype returns the value as it was given here.
 void CLIP_settype(int32_t type) {
   g.type = type;
-  // Type 5 cuts for bit 0x01 alone; triangles that cross other planes go to the driver whole.
-  g.mask = type == 5 ? 0x01 : 0xFF;
+  // Near-only types cut for bit 0x01 alone; triangles that cross other planes go to the driver
+  // whole.
+  g.mask = nearOnly(type) ? kClipNear : 0xFF;
 }
 
 int32_t CLIP_gettype() { return g.type; }
